compressarrays lets every array carry its own deflate level and falls back to the level of the call otherwise, but the tests try an array's own level only with a single array per call. Arrays of different levels compressed together are not covered, nor is a call where some arrays name a level and others leave it to the call. Please pin this down for both engines, on one thread and on several: each array must come out exactly as it does alone at its level. A level leaking between arrays still gives readable files, so readback checks would miss it.

The header promises that compressarrays treats each array at its own level, or at the level of the call when the span keeps its default of -1. In the block-by-block test, the only array of the call is a span with level 6 and the call passes level 1, so the own level has to win there. That is one array, hence one level for all the blocks of the call. It says nothing about a level 1 array followed by a level 6 array in the same call.

That mix is where a mistake is most likely. The blocks of all the arrays are shared among the threads, and the implementation probably keeps one compression stream per thread and reuses it from block to block; I would have to check that in the source. If so, a level set for one array could stay in force for the next. The result would still be a valid zlib stream that inflates to the right bytes, so only a comparison of the compressed bytes can notice it.

The reference should therefore be the array compressed alone at the level it ought to get. For zlib that is appendblocks, which the test of arrays compressed together already uses for this purpose in its loop. I need the same reference at varying levels, so I move those lines into a small helper, alone, which takes a span, a level and a block size. It ignores the span's own level on purpose: the test decides which level is expected. The existing loop then calls it with level 1 and checks the same thing as before.

appendblocks has no engine parameter, so the helper cannot serve libdeflate. There I compare with a compressarrays call of one array that has no own level, giving the expected level as the level of the call. This rests on the fallback working for a single array. I therefore also check that in the block-by-block test, where the reference is built from compressblock at level 6: the same bytes must come from a span of level 6 in a call at level 1, and from a span without a level in a call at level 6. That runs for both engines and for each size in that loop, including 0.

The new test uses blocks of 4096 bytes and 1280 doubles, which is 10240 bytes or 2.5 blocks. Its five arrays are the full data at level 1, at level 6 and with no level, then 40 bytes at level 1 and an empty array at level 6. With the call at level 6, the expected levels are 1, 6, 6, 1 and 6; with the call at level 1, they are 1, 6, 1, 1 and 6. Only the third array follows the call. Running both call levels means that neither ignoring the own level nor ignoring the call's level can pass unnoticed.

As an example, suppose the own level were dropped whenever a call has several arrays. The present check of the span with level 6 would still pass, because its call has one array. In the new test with the call at level 1, the second array would come out as a level 1 stream while alone gives the level 6 stream, and the comparison would fail with the call's level, the thread count and the array's index in its message.

These comparisons would be empty if both levels happened to give the same bytes for this data. So I also require the zlib results of the first two arrays to differ. This is safe: zlib records a level class in the second byte of its stream header, 0x01 for level 1 and 0x9c for level 6. I do not ask the same of libdeflate, because how its levels are chosen inside the program is not something this test should fix.

One thread and three threads are enough here. One thread makes a single worker go through every change of level, and three threads let different arrays be compressed at the same time. I do not compare sizes between levels, since a higher level giving a smaller stream is not promised for every input. The program itself needs no change, as the header already describes the behaviour being checked.

@@ -26,6 +26,13 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = 1.0 / (1.0 + static_cast<double>(i % 1013)) + static_cast<double>(i);
     return v;
+}
+
+// What appendblocks gives for one array at `level`, whatever the span's own.
+std::string alone(const vtkxml::span& a, int level, std::size_t block) {
+    std::string s;
+    vtkxml::appendblocks(s, a.data, a.n, level, 1, block);
+    return s;
 }
 
 TEST(VtkXml, AppendedBlocksHaveVtkHeaderAndReadBackWithAnyThreadCount) {
@@ -104,9 +111,7 @@
     const std::vector<std::string> one = vtkxml::compressarrays(arrays, 1, 1, block);
     ASSERT_EQ(one.size(), arrays.size());
     for (std::size_t a = 0; a < arrays.size(); ++a) {
-        std::string alone;
-        vtkxml::appendblocks(alone, arrays[a].data, arrays[a].n, 1, 1, block);
-        EXPECT_EQ(one[a], alone) << a;
+        EXPECT_EQ(one[a], alone(arrays[a], 1, block)) << a;
     }
     EXPECT_EQ(u64(one[1], 8), block);
     EXPECT_EQ(u64(one[1], 16), 40u);
@@ -133,6 +138,36 @@
         const std::string chosen = vtkxml::compressarrays({{&mixed[b * block / 4], block}}, 1, 1,
                                                           block, engine::libdeflate)[0];
         EXPECT_LE(chosen.size(), search.size() * 105 / 100 + 64) << "block " << b;
+    }
+}
+
+// Arrays of different levels in one call: each is what it gives alone at its
+// own level, or at the call's when it has none, with either engine.
+TEST(VtkXml, ArraysCompressedTogetherKeepTheirOwnLevels) {
+    using vtkxml::engine;
+    constexpr std::size_t block = 4096;
+    const std::vector<double> v = values(5 * block / 16);  // 2.5 blocks of bytes
+    const std::size_t n = v.size() * sizeof(double);
+    const std::vector<vtkxml::span> arrays = {
+        {v.data(), n, 1}, {v.data(), n, 6}, {v.data(), n}, {v.data(), 40, 1}, {nullptr, 0, 6}};
+    for (const int level : {1, 6}) {
+        for (const int threads : {1, 3}) {
+            const std::vector<std::string> z =
+                vtkxml::compressarrays(arrays, level, threads, block);
+            const std::vector<std::string> fit =
+                vtkxml::compressarrays(arrays, level, threads, block, engine::libdeflate);
+            ASSERT_EQ(z.size(), arrays.size());
+            ASSERT_EQ(fit.size(), arrays.size());
+            for (std::size_t a = 0; a < arrays.size(); ++a) {
+                const int own = arrays[a].level < 0 ? level : arrays[a].level;
+                EXPECT_EQ(z[a], alone(arrays[a], own, block))
+                    << "level " << level << ", " << threads << " threads, array " << a;
+                EXPECT_EQ(fit[a], vtkxml::compressarrays({{arrays[a].data, arrays[a].n}}, own, 1,
+                                                         block, engine::libdeflate)[0])
+                    << "level " << level << ", " << threads << " threads, array " << a;
+            }
+            EXPECT_NE(z[0], z[1]);  // the two levels can be told apart
+        }
     }
 }
 
@@ -158,8 +193,11 @@
                 EXPECT_FALSE(vtkxml::inflateblock(room.data(), sizes.back() - 1, back.data(), len));
                 blocks.append(reinterpret_cast<const char*>(room.data()), sizes.back());
             }
-            EXPECT_EQ(vtkxml::blockheader(n, block, sizes) + blocks,
-                      vtkxml::compressarrays({{v.data(), n, 6}}, 1, 1, block, e)[0])
+            const std::string whole = vtkxml::blockheader(n, block, sizes) + blocks;
+            // Level 6 as the array's own, then as the call's.
+            EXPECT_EQ(whole, vtkxml::compressarrays({{v.data(), n, 6}}, 1, 1, block, e)[0])
+                << "bytes " << n;
+            EXPECT_EQ(whole, vtkxml::compressarrays({{v.data(), n}}, 6, 1, block, e)[0])
                 << "bytes " << n;
         }
 }
